The timer end-to-end test shows which timers fire, but hardly which ones must stay quiet. No timer in it is disabled, and none is a daily timer that is already up to date. After a restart it compares run counts straight away, so a lost record or a late second firing can go unnoticed. Its daily timers are also due at midnight, so a run that crosses midnight can fail for no fault of the program. We want these silent cases and the restart pinned down, with results that do not depend on the time of day.

The existing scenario is good at showing that timers fire. It starts the real program over a prepared timers.json, waits for records in the run history and checks their status. What it barely covers is the other half of a scheduler's job, which is to leave alone everything that is not due. `TimerRecord` writes `{"enabled", true}` into each record, so the test cannot even describe a disabled timer.

The second weakness is the restart. After the first stop the test keeps only `Runs().size()`, starts the program again and checks that the count is not smaller. A history that loses the record of `terminal` but gains one from `every-minute` has the same size and passes. The count says nothing about which records survive, although the comment above the test claims that a restart keeps every record.

The restart checks also run as soon as `Start()` returns. A timer that wrongly fires a second time may still have its prompt on the way to the agent, so `RunsOf("missed-daily").size()` can read 1 simply because nothing has been recorded yet. The test needs proof that the program has handled its missed timers after the restart before it concludes that one of them stayed quiet.

The third weakness is the fixed time `"00:00"` on `missed-daily`, `terminal` and `slow`. Take a start at 23:59:30 local time. `missed-daily` fires at once because its last run is two days old, and the test then waits for the next minute boundary so that `every-minute` can fire. That boundary is midnight, when `missed-daily` is properly due again. A second record is then correct behaviour, yet the test insists on exactly one.

I fix this by deriving the time of day from the clock. The schedule takes the local time half a day before `now`, formatted as hours and minutes. The same start at 23:59:30 now gives `"11:59"`, and a start at 09:20 gives `"21:20"`. The latest occurrence is about twelve hours in the past and the next one about twelve hours ahead, far beyond the 200 seconds that the longest wait allows. With a last run two days ago, the timer still has two missed occurrences, so the check that it fires once for all its missed days keeps its meaning.

I considered setting a different fixed time, such as noon, but that only moves the bad moment to another part of the day. Pinning the program's time zone would have the same flaw, since midnight still comes round somewhere. Computing the time with `common::FormatLocal` keeps the records in the format they have today. The one assumption is that the program reads the time in the same local zone as the test. It probably does, because the child's environment starts from that of the test process.

For disabled timers, `TimerRecord` gets a trailing `enabled` parameter that defaults to true, so the existing call for `every-minute` stays as it is. The three missed daily timers repeat the same schedule, creation time and last run, and new ones need them too. I therefore put that combination into one helper, which also makes it hard to bring a fixed midnight back by accident.

The disabled cron timer belongs in the existing scenario, because that scenario already waits across a minute boundary for `every-minute`. I call it `off-minute` and put it on the terminal topic. `terminal`, on the same topic, ends with status `failed` in phase `launch`, so a wrong firing of `off-minute` should leave a record quickly. I check for its absence once `every-minute` has its record, and again after each stop. The later checks are stronger, because stopping records a prompt that is still out, as `slow` demonstrates.

The silent daily cases get a test of their own, which needs neither a minute boundary nor the client that grants permissions. It holds one disabled timer with missed runs, one enabled timer whose last run is `now`, and one timer that really is missed. The missed one is last in the file and serves as the signal that the program has gone through the timers. Once its record exists, the test stops the program and expects no record for the other two.

For the restart I use the same idea of a signal. While the program is down, the test reads timers.json, adds a missed daily timer called `while-down` and writes the file back. After the second start it waits for that timer's record, stops the program and only then looks at `missed-daily` again. A duplicate firing that the old check could miss now has time to show up, and the clean stop records it if it is still out.

I deliberately do not repeat the count for `slow` after the second stop. The stored `lastRunAt` is checked only for `missed-daily`, and `slow` ends as `failed` because the program goes away under it. Whether such a timer may be tried again is a decision for the scheduler, and nothing here settles it. The existing check directly after the restart stays as it is.

The comparison of records looks at `timerId`, `status`, `phase`, `outcome` and `turnId`, the fields that this scenario already relies on. Comparing whole records would be shorter, but it would also turn key order and any bookkeeping field into part of the contract. `common::GetString` gives an empty text for a missing key, so a successful record without a `phase` compares cleanly with itself. The check that the history does not shrink remains beside it, since two records with equal fields could otherwise match the same survivor.

One smaller gap sits in the check of the stored timer. The loop over timers.json tests `lastRunAt` only if it comes across `missed-daily`, so a file that has lost that timer passes without a word. I look the timer up by its id instead and require that `lastRunAt` is present before I compare it with `now`. The comparison itself does not change.

All of this stays within the test's own fixture and uses files that the test already reads or writes. The longer scenario gains only the wait for `while-down`, which has the same 60 second limit as the first wait and should end far sooner, because a terminal topic without a session fails at launch. What the checks should pin down in the end is simple: a missed timer fires once, a disabled or up-to-date timer leaves no record, and the history from before a restart is still there afterwards.

@@ -2,6 +2,7 @@
 // timers.json was written before the start, with agent-protocol topics running the SDK's
 // example agent and the hub test agent, and a terminal topic.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,12 +30,25 @@
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
 Json TimerRecord(const std::string& id, const std::string& topic, const std::string& prompt, Json schedule,
-                 std::int64_t created, std::int64_t last_run) {
-  Json t = {{"id", id},   {"name", id},          {"topicId", topic},     {"prompt", prompt},
-            {"enabled", true}, {"createdAt", created}, {"updatedAt", created}};
+                 std::int64_t created, std::int64_t last_run, bool enabled = true) {
+  Json t = {{"id", id},           {"name", id},           {"topicId", topic},    {"prompt", prompt},
+            {"enabled", enabled}, {"createdAt", created}, {"updatedAt", created}};
   if (last_run) t["lastRunAt"] = last_run;
   t.update(schedule);
   return t;
+}
+
+// A daily schedule half a day away from now on either side, so that it never comes due
+// while a test runs, whatever the time of day.
+Json DailyHalfADayOff(std::int64_t now) {
+  const std::string time = common::FormatLocal(common::FromUnixMillis(now - kDayMs / 2), "%H:%M");
+  return Json{{"schedType", "daily"}, {"time", time}};
+}
+
+// A daily timer last run two days ago: it has missed two runs since.
+Json MissedDaily(const std::string& id, const std::string& topic, const std::string& prompt, std::int64_t now,
+                 bool enabled = true) {
+  return TimerRecord(id, topic, prompt, DailyHalfADayOff(now), now - 3 * kDayMs, now - 2 * kDayMs, enabled);
 }
 
 class SchedulerE2ETest : public testing::Test {
@@ -77,6 +91,17 @@
     if (proc_.Valid()) ExpectCleanStop(proc_);
     proc_ = platform::Process();
   }
+  void WriteTimers(const Json& timers) const {
+    test::WriteText(data_ / "timers.json", common::DumpPretty(timers));
+  }
+  Json Timers() const { return common::ParseJson(ReadText(data_ / "timers.json")); }
+  // The stored timer of that id; null when timers.json does not hold it.
+  Json StoredTimer(const std::string& id) const {
+    for (const Json& t : Timers()) {
+      if (t["id"] == id) return t;
+    }
+    return Json();
+  }
   Json Runs() const {
     try {
       return common::ParseJson(ReadText(data_ / "timer_runs.json"));
@@ -92,6 +117,19 @@
     return out;
   }
   bool HasRun(const std::string& timer) const { return !RunsOf(timer).empty(); }
+  // Expects each record of before to be in the history still, saying the same of its run.
+  void ExpectRunsKept(const Json& before) const {
+    const Json after = Runs();
+    for (const Json& was : before) {
+      const auto same = [&was](const Json& r) {
+        for (const char* key : {"timerId", "status", "phase", "outcome", "turnId"}) {
+          if (common::GetString(r, key) != common::GetString(was, key)) return false;
+        }
+        return true;
+      };
+      EXPECT_TRUE(std::any_of(after.begin(), after.end(), same)) << was.dump() << "\n" << after.dump(2);
+    }
+  }
   std::string AppLog() const { return ReadText(data_ / "logs" / "app.log"); }
 
   // The bridge client that grants the example agent's permission of the timer's turn.
@@ -117,20 +155,21 @@
 // A cron timer due within the minute reaches the SDK agent and its run carries the turn's
 // outcome; daily timers missed while the program was down fire once at start (on an agent
 // topic and on a terminal topic without a session); a prompt still out when the program
-// stops leaves a run record, and a restart keeps every record.
+// stops leaves a run record, and a restart keeps every record and fires what was missed
+// meanwhile, but not again what had fired before. A disabled cron timer stays silent
+// throughout.
 TEST_F(SchedulerE2ETest, TimersFireRecordOutcomesAndSurviveARestart) {
   const std::int64_t now = common::UnixMillis(common::Now());
   const Json timers = Json::array({
       TimerRecord("every-minute", kSdkTopic, "hello from the timer", {{"schedType", "cron"}, {"cron", "* * * * *"}},
                   now, 0),
-      TimerRecord("missed-daily", kHubTopic, "missed while closed", {{"schedType", "daily"}, {"time", "00:00"}},
-                  now - 3 * kDayMs, now - 2 * kDayMs),
-      TimerRecord("terminal", kTermTopic, "typed", {{"schedType", "daily"}, {"time", "00:00"}}, now - 3 * kDayMs,
-                  now - 2 * kDayMs),
-      TimerRecord("slow", kHubTopic, "slow 600000", {{"schedType", "daily"}, {"time", "00:00"}}, now - 3 * kDayMs,
-                  now - 2 * kDayMs),
+      MissedDaily("missed-daily", kHubTopic, "missed while closed", now),
+      MissedDaily("terminal", kTermTopic, "typed", now),
+      MissedDaily("slow", kHubTopic, "slow 600000", now),
+      TimerRecord("off-minute", kTermTopic, "never sent", {{"schedType", "cron"}, {"cron", "* * * * *"}}, now, 0,
+                  false),
   });
-  test::WriteText(data_ / "timers.json", common::DumpPretty(timers));
+  WriteTimers(timers);
   Start();
   platform::Process granter = StartGranter();
 
@@ -155,22 +194,53 @@
   EXPECT_EQ(cron["turnId"].get<std::string>().rfind("timer-", 0), 0u);
   EXPECT_NE(said.find("turn timer " + cron["turnId"].get<std::string>()), std::string::npos) << said;
   EXPECT_EQ(RunsOf("missed-daily").size(), 1u);  // fired once for all its missed days
-  const Json stored = common::ParseJson(ReadText(data_ / "timers.json"));
-  for (const Json& t : stored) {
-    if (t["id"] == "missed-daily") EXPECT_GE(t["lastRunAt"].get<std::int64_t>(), now);
-  }
+  EXPECT_FALSE(HasRun("off-minute")) << Runs().dump(2);  // its minute has passed as well
+  const Json stored = StoredTimer("missed-daily");
+  ASSERT_TRUE(stored.contains("lastRunAt")) << stored.dump();
+  EXPECT_GE(stored["lastRunAt"].get<std::int64_t>(), now);
 
   // "slow" went out at start and is still running on the agent: stopping must record it.
   EXPECT_FALSE(HasRun("slow"));
   Stop();
   ASSERT_EQ(RunsOf("slow").size(), 1u) << Runs().dump(2);
   EXPECT_EQ(RunsOf("slow")[0]["status"], "failed");
-  const std::size_t before = Runs().size();
-
+  EXPECT_FALSE(HasRun("off-minute")) << Runs().dump(2);
+  const Json before = Runs();
+
+  // A timer missed while the program is down: its record shows that the restarted program
+  // has been through its missed timers.
+  Json reopened = Timers();
+  reopened.push_back(MissedDaily("while-down", kTermTopic, "typed", now));
+  WriteTimers(reopened);
   Start();
-  EXPECT_GE(Runs().size(), before);
+  EXPECT_GE(Runs().size(), before.size());
   EXPECT_EQ(RunsOf("slow").size(), 1u);
   EXPECT_EQ(RunsOf("missed-daily").size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return HasRun("while-down"); }, std::chrono::seconds(60))) << Runs().dump(2)
+                                                                                         << AppLog();
+  // Stopping records what is still out, so a second firing could not hide.
+  Stop();
+  EXPECT_EQ(RunsOf("missed-daily").size(), 1u) << Runs().dump(2);
+  EXPECT_FALSE(HasRun("off-minute")) << Runs().dump(2);
+  ExpectRunsKept(before);
+}
+
+// A start catches up on missed runs only: a disabled daily timer and one that has run since
+// its last time of day leave no record beside one that was missed. The missed one stands
+// last in the file, so the others have had their turn once its record is there.
+TEST_F(SchedulerE2ETest, StartPassesOverDisabledAndUpToDateTimers) {
+  const std::int64_t now = common::UnixMillis(common::Now());
+  WriteTimers(Json::array({
+      MissedDaily("off-daily", kTermTopic, "never sent", now, false),
+      TimerRecord("up-to-date", kTermTopic, "not due yet", DailyHalfADayOff(now), now - 3 * kDayMs, now),
+      MissedDaily("terminal", kTermTopic, "typed", now),
+  }));
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return HasRun("terminal"); }, std::chrono::seconds(60))) << Runs().dump(2)
+                                                                                       << AppLog();
+  Stop();
+  EXPECT_FALSE(HasRun("off-daily")) << Runs().dump(2);
+  EXPECT_FALSE(HasRun("up-to-date")) << Runs().dump(2);
 }
 
 }  // namespace
